The functions that the GL call log keeps spell out their arguments twice, once for the log and once for the renderer, and nothing checks that the two lists agree. A dropped or swapped argument in one of them would compile, and a test that reads the log would then judge a call the renderer never received. Make it impossible for a logged call's arguments to differ from those forwarded, and have the build reject argument types the log cannot hold exactly. Log contents, their order, the forwarded calls and the public interface must stay as they are.

Each function that leaves an entry in the log has two statements today. The first calls `Record` with a name and the arguments, and the second calls the matching function pointer in the table that `Renderer()` returns, with the arguments written out again. The two statements are independent, so their agreement rests on whoever typed them.

The compiler helps with only half of this. The forwarding call goes through a typed function pointer, so a missing argument there is an error. `Record` is a variadic template that takes any number of arguments of any type convertible to double, so it accepts whatever it is given. The statement that tests depend on is therefore the one with no check at all.

`glRotatef` shows what that allows. For `glRotatef(30, 1, 0, 0)` the present lines log 30, 1, 0, 0 and forward the same four values, which is correct. If the `Record` line lost its `angle`, it would still compile and would log 1, 0, 0, while the renderer still rotated by 30 degrees. The reverse slip is worse: if the forwarding line swapped `x` and `y`, the log would look perfect and the picture would be wrong.

This matters because the log exists to stand in for the picture. The view's tests turn recording on and read the entries back, so they treat an entry as proof of what was drawn. That proof should follow from how the code is built and not from two lines being kept in step by hand.

So I want one place that receives the arguments once, logs them if recording is on, and passes the very same parameters to the renderer. I make that a small class template, `LoggedCall`, which holds the logged name and a pointer to a member of `RendererEntries`. Its parameter types are deduced from that member, so its call operator has exactly the renderer function's parameter list. Each GL function then makes a single call with a single argument list.

With that in place, `glRotatef(30, 1, 0, 0)` still logs 30, 1, 0, 0 and still forwards those four values. Leaving out `angle` no longer compiles, because `kRotatef` takes four floats. Swapping two arguments of the same type still compiles, but the swap now reaches the log as well as the renderer, so a test that compares the entry with the expected values can catch it.

A plain function template that takes the name, the member pointer and the arguments would also remove the second argument list. I prefer objects because they let me list all the logged calls together, each name beside its table entry. `translatef`, `vertex3f` and `color3f` have the same signature, so the type system cannot notice if a name is paired with the wrong one of them. In a list of ten adjacent lines such a mistake is easy to see. A macro that generates whole functions would be shorter still, but it would hide definitions that people search for by name.

I could also take the name from `__func__`, which would remove one more thing to type. The exact text of `__func__` is implementation-defined, however, and tests compare the names as strings. Literals keep the entries independent of the compiler, so I keep them.

The log stores every argument as a double, and the present code relies on a comment to say that this is exact for int, 32-bit enum and float arguments. I turn that into a compile-time condition, `kFitsLog`: the type must be arithmetic and must have no more digits than a double. An int has 31 value bits, an unsigned int has 32 and a float has 24, all below the 53 of a double. A 64-bit integer would be rejected, and so would a pointer, which keeps a function such as `glMultMatrixd` from being added to the list by mistake.

The rounding of floats needs no change. `glColor3f(0.1f, 0, 0)` logs about 0.1000000015 for red today, because the float is widened after it has been rounded, and it does so afterwards too, since the same `static_cast<double>` is applied to the same float. A test with such values should go on comparing against a float literal or a tolerance. The comment that explains this moves along with the cast.

The order inside a call stays: the entry is appended first and the renderer is called second. The test of the flag also stays in front of `Append`, so while nothing records, a vertex costs one test, as before, plus the call through the table. The member pointers are constants, and an optimising build should inline the call operator and fold them away. An unoptimised build still makes one small function call per vertex, to the call operator instead of to `Record`, which I accept.

Initialisation order deserves a look, because GL functions may be called while another file's static objects are being constructed. The ten objects are `constexpr` and hold only a string literal and a member pointer, so they are constant-initialised and usable before any dynamic initialisation runs. They do not call `Renderer()` when they are built; the table is still fetched on each call.

`glLoadIdentity` and `glEnd` are the calls without arguments. For them the parameter pack is empty, the fold over `&&` in the static assertion yields true, and the braces passed to `Append` form an empty initializer list. Their entries therefore carry an empty argument list, as they do now. `glMultMatrixd`, `glClear` and the other functions that leave no entry have only one argument list, so there is nothing to reconcile and they keep calling the table directly.

No caller needs to change, since the exported functions keep their signatures and the new names live in the unnamed namespace. The existing view tests probably cover most of the names already. A useful addition would call each of the ten functions once with distinct argument values, such as `glViewport(1, 2, 3, 4)`, and check the name and the arguments in order. That would pin down the pairing in the list only on the log's side, and whether each name sits beside the right table entry still has to be checked by eye.

@@ -2,17 +2,21 @@
  * Defines the GL and GLU functions that callers link to and forwards each call to the renderer
  * through the table Renderer() returns. Viewport, matrix, vertex and colour calls are also logged,
  * just before they are forwarded, while recording is on; glMultMatrixd, state setup, clears and
- * glFinish leave no entry. RecordGlCalls starts and stops the log, and RecordedGlCalls reads it.
+ * glFinish leave no entry. A logged call states its arguments once, for the log and the renderer
+ * alike. RecordGlCalls starts and stops the log, and RecordedGlCalls reads it.
  */
 #include "platform/gl/Gl.h"
 
 #include "platform/gl/GlInternal.h"
 
 #include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 namespace {
 
 using platform::gl::Renderer;
+using platform::gl::RendererEntries;
 
 bool recording = false;
 
@@ -29,16 +33,56 @@
     Log().push_back(platform::GlCall{name, std::vector<double>(args)});
 }
 
-// Tested where the call is made: a vertex or colour costs one test of the flag while nothing records.
-template <class... Args>
-inline void Record(const char* name, Args... args)
-{
-    // Doubles hold int, 32-bit enum and float arguments exactly, but a float keeps its own
-    // rounding: 0.1f is logged as about 0.1000000015, not 0.1. A call without arguments logs an
-    // empty list.
-    if (recording) [[unlikely]]
-        Append(name, {static_cast<double>(args)...});
-}
+// Whether the log, which keeps arguments as doubles, holds every value of T exactly. It does for
+// int, 32-bit enums and float; a pointer or a 64-bit integer does not qualify.
+template <class T>
+constexpr bool kFitsLog = std::is_arithmetic_v<T>
+    && std::numeric_limits<T>::digits <= std::numeric_limits<double>::digits;
+
+// Selects one function of the renderer's table; Params are that function's parameters.
+template <class... Params>
+using TableEntry = void (*RendererEntries::*)(Params...);
+
+// A GL or GLU function that the log keeps: the name its entries carry and the renderer's function
+// behind it. Calling it logs the arguments while recording is on and then hands the same arguments
+// to the renderer, so the two cannot disagree.
+template <class... Params>
+class LoggedCall {
+    static_assert((kFitsLog<Params> && ...), "the log cannot hold this argument type exactly");
+
+public:
+    constexpr LoggedCall(const char* name, TableEntry<Params...> entry)
+        : name_(name), entry_(entry)
+    {
+    }
+
+    void operator()(Params... args) const
+    {
+        // Tested before Append is called: a vertex or colour costs one test of the flag while
+        // nothing records. A float keeps its own rounding: 0.1f is logged as about 0.1000000015,
+        // not 0.1. A call without arguments logs an empty list.
+        if (recording) [[unlikely]]
+            Append(name_, {static_cast<double>(args)...});
+        (Renderer().*entry_)(args...);
+    }
+
+private:
+    const char* name_;
+    TableEntry<Params...> entry_;
+};
+
+// Every call the log keeps. Several entries share a signature, so the compiler cannot tell a name
+// paired with the wrong one: check each line here by eye.
+constexpr LoggedCall kViewport{"glViewport", &RendererEntries::viewport};
+constexpr LoggedCall kMatrixMode{"glMatrixMode", &RendererEntries::matrixMode};
+constexpr LoggedCall kLoadIdentity{"glLoadIdentity", &RendererEntries::loadIdentity};
+constexpr LoggedCall kTranslatef{"glTranslatef", &RendererEntries::translatef};
+constexpr LoggedCall kRotatef{"glRotatef", &RendererEntries::rotatef};
+constexpr LoggedCall kBegin{"glBegin", &RendererEntries::begin};
+constexpr LoggedCall kEnd{"glEnd", &RendererEntries::end};
+constexpr LoggedCall kVertex3f{"glVertex3f", &RendererEntries::vertex3f};
+constexpr LoggedCall kColor3f{"glColor3f", &RendererEntries::color3f};
+constexpr LoggedCall kPerspective{"gluPerspective", &RendererEntries::perspective};
 
 } // namespace
 
@@ -93,20 +137,17 @@
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height)
 {
-    Record("glViewport", x, y, width, height);
-    Renderer().viewport(x, y, width, height);
+    kViewport(x, y, width, height);
 }
 
 void glMatrixMode(GLenum mode)
 {
-    Record("glMatrixMode", mode);
-    Renderer().matrixMode(mode);
+    kMatrixMode(mode);
 }
 
 void glLoadIdentity()
 {
-    Record("glLoadIdentity");
-    Renderer().loadIdentity();
+    kLoadIdentity();
 }
 
 // GLU's matrix helpers multiply through here; they are recorded as themselves.
@@ -122,38 +163,32 @@
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Record("glTranslatef", x, y, z);
-    Renderer().translatef(x, y, z);
+    kTranslatef(x, y, z);
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
-    Record("glRotatef", angle, x, y, z);
-    Renderer().rotatef(angle, x, y, z);
+    kRotatef(angle, x, y, z);
 }
 
 void glBegin(GLenum mode)
 {
-    Record("glBegin", mode);
-    Renderer().begin(mode);
+    kBegin(mode);
 }
 
 void glEnd()
 {
-    Record("glEnd");
-    Renderer().end();
+    kEnd();
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z)
 {
-    Record("glVertex3f", x, y, z);
-    Renderer().vertex3f(x, y, z);
+    kVertex3f(x, y, z);
 }
 
 void glColor3f(GLfloat red, GLfloat green, GLfloat blue)
 {
-    Record("glColor3f", red, green, blue);
-    Renderer().color3f(red, green, blue);
+    kColor3f(red, green, blue);
 }
 
 void glFinish()
@@ -163,8 +198,7 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar)
 {
-    Record("gluPerspective", fovy, aspect, zNear, zFar);
-    Renderer().perspective(fovy, aspect, zNear, zFar);
+    kPerspective(fovy, aspect, zNear, zFar);
 }
 
 } // extern "C"
